Sending a repeated connection request with a large -n costs one kernel call per copy, although every copy is the same datagram to the same address. Repeats should go out with far fewer system calls, with the same datagrams sent and a failed send still reported.

The send loop calls `sendto` once per copy. Each call passes the same `text` buffer and the same `res->ai_addr`, so the only thing that changes between iterations is the counter `i`. With `count` at 100 that means 100 system calls, each one copying in the same address and checking the same arguments again. This loop is the only part of the sending that grows with `count`, so it is the place to save work.

I use `sendmmsg`, which takes an array of message headers and sends several datagrams in one call. The obvious alternative is to `connect` the socket and call `send` in the loop, but that still costs one system call per copy. It also changes behaviour: a connected UDP socket reports an ICMP port-unreachable as an error on a later send, so a repeat to a closed port could fail where it succeeds today. Leaving the socket unconnected avoids that. All headers can point to one `iovec`, because the kernel only reads it, and the result is written to `msg_len` in each `mmsghdr`.

`sendmmsg` may accept fewer messages than asked, so the code has to loop from the first unsent header. If a datagram fails after others have gone out, the call returns the number sent, and the next call tries the failed one again. A lasting error then returns -1 and sets `rc` to 1, which reaches the existing `perror` branch. A passing error may now be survived, where the present loop stops at once. The comparison with `text.size()` is not needed, since a UDP datagram is sent whole or the call fails. When `socket` fails, `rc` is already 1 and nothing is sent.

With `count` at 1 there is one `sendto` today and one `sendmmsg` afterwards. With `count` at 100, the 100 calls normally become one. A test should bind a local UDP socket, send with a count of 1 and of several, and check that exactly that many identical datagrams arrive, each equal to the printed request.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "connreq/udp.h"
 
@@ -78,9 +79,22 @@
   }
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int rc = fd < 0 ? 1 : 0;
-  for (int i = 0; i < count && rc == 0; ++i)
-    if (sendto(fd, text.data(), text.size(), 0, res->ai_addr, res->ai_addrlen) != static_cast<ssize_t>(text.size()))
-      rc = 1;
+  // Every copy is the same datagram, so all headers share one buffer and address.
+  iovec iov{};
+  iov.iov_base = const_cast<char *>(text.data());
+  iov.iov_len = text.size();
+  mmsghdr msg{};
+  msg.msg_hdr.msg_name = res->ai_addr;
+  msg.msg_hdr.msg_namelen = res->ai_addrlen;
+  msg.msg_hdr.msg_iov = &iov;
+  msg.msg_hdr.msg_iovlen = 1;
+  std::vector<mmsghdr> msgs(static_cast<size_t>(count), msg);
+  // One call may take only some of the messages; go on from the first unsent.
+  for (int sent = 0; sent < count && rc == 0;) {
+    const int n = sendmmsg(fd, msgs.data() + sent, static_cast<unsigned>(count - sent), 0);
+    if (n <= 0) rc = 1;
+    else sent += n;
+  }
   freeaddrinfo(res);
   if (fd >= 0) close(fd);
   if (rc != 0) {
